The format lists, the dispatcher's rows and the view codes in the format registry have to agree, but little enforces this. The view codes are kept in two places. A code added to only one of them is either reported as handled while nothing happens, or never reached. The rule that every export row has a writer is tested only by a runtime assertion when that export is run. List each view code once. Make the build fail when a menu line lacks a matching row, when a code is repeated, or when a row cannot be run. Dispatching must behave as it does today.

The registry depends on several agreements that only comments describe. The comment above `ImportFormatList` says that each code needs a row in `kExchangeFormats` for the dispatcher to run it, and nothing at that point enforces it. The comment above `IsExchangeViewCode` says that its switch must list the same codes as `RunViewCode`. The dispatcher asserts that an export row has a writer. All three are facts about constant data, so the compiler could settle them.

The view codes are the worst case. `IsExchangeViewCode` lists eight codes in a switch: 1092, 1102, 1105, 1106, 1107, 1111, 1114 and 7926. `RunViewCode` handles 1092 and 7926 with two `if` statements and looks the other six up in `kViewActions`. So the same set is written down twice, in two different forms, and the dispatcher asks the first before it calls the second.

Suppose someone adds 1115 to the switch and forgets the table. `IsExchangeViewCode(1115)` gives true and the dispatcher calls `RunViewCode`. Its loop finds no row and returns, and the dispatcher still sets `handled` to true. The caller is told that the command ran, although nothing happened. If 1115 goes into the table only, the switch gives false and the row is never reached. With a single table, adding the row is the whole job, and leaving it out makes the dispatcher report the code as not handled.

To get one table, the settings and mark mode need rows too. They do not depend on the file name, so they fit neither `onCurrent` nor `onFile`. I give `TViewAction` a last member, `always`, with a default of `nullptr`. The six existing rows then stay as they are written, and only the two new rows fill it. I considered passing the settings dialog as both `onCurrent` and `onFile`, but the current-view path calls `EnterMarkMode` afterwards, which the settings command does not do today.

`RunViewAction` therefore tests `always` first and returns after calling it. Code 1092 still opens the settings dialog and nothing else. Code 7926 still calls `SelectCurrentLayer(false)`, `EnterMarkMode` and `SwitchOffStartPointDisplay` in that order. For the other rows the comparison with `GetCurrentLayerFileName` stays, as does the order of marking the drawing area, running the view and entering mark mode. Code 1105 on the current layer's file still sets `DrawingArea.used` to 1 before it redraws.

For the menu lines, a compile-time check has to read the command code out of an entry. `GetFormatEntryCode` does this today through `std::string` and `substr`, which a C++17 constant expression cannot use. A second parser written only for the checks would be another copy that can drift. So I move the parsing into a constexpr function, `ReadEntryCode`, that works directly on the character array, and `GetFormatEntryCode` simply returns its result.

The results have to match exactly, because the menus use this function. For "DXF  *.DXF         3026" the present code takes the four characters after the 19 caption characters and builds 3026. The new code starts at index 19, stops at 23 and builds the same number. With "310 " in the code columns, both meet the blank and return 0. An entry of 19 characters or fewer puts the end at or before the start index, so it gives 0. A lone sign gives 0, and so does a negative number.

The length byte needs care, since a wrong value must not read past the 24-character array. Today `FormatEntryText` probably caps it. In the new function the end is the smaller of the length and `kFormatCaptionChars + 4`, which is 23, so index 22 is the last one read whatever the length byte says.

The two lists become constexpr definitions. The header declares them as `extern const`, so they keep external linkage and their type, and code that uses them compiles as before. Their contents do not change. The checks on them ask that every line's code finds a row, that the row has a reader for imports or a writer for exports, and that no earlier line has the same code. An unreadable code reads as 0, and since no row has the code 0, such a line fails the build as well.

For the lists I compare each line with the ones before it instead of demanding ascending codes, because the line order is the menu order. The import list already puts 3014 before 3006. For `kExchangeFormats` and `kViewActions` the order means nothing to a lookup, so strictly ascending codes are the simplest rule that also excludes duplicates. The rows probably follow that order already. The first build will confirm it, since a row out of place stops it.

The rows themselves get two rules. Each must have either a reader or a writer but not both, and a reader may not sit in the export range, because the dispatcher runs a reader before it looks at the range. A caption may belong only to a writer and must start with a blank, since `ShowExportPrompt` probably appends it directly to a trimmed message. A missing blank would otherwise show up only on the prompt line.

With the first rule in place, the dispatcher's condition can be simpler. After the reader branch, any row that exists has a writer, so the export branch becomes `row != nullptr || IsExportRangeCode(code)`. The assertion goes, and so does the `<cassert>` include. A code in the export range without a row still redraws the panel and counts as not handled, which a test of the NC export appears to rely on. The comment on `WriteNothing` refers to the old assertion, so I reword it.

The view rows get a similar check. A view code that also has a format row, or that lies in the export range, would never reach the view branch, because the dispatcher tries the others first. A row must also have either `always` or both file functions, otherwise it would call a null pointer. The lambdas capture nothing and convert to function pointers in constant expressions under C++17. The file probably builds as C++17 already, since the header uses `static_assert` without a message.

The tests should pin down what callers can observe. `IsExchangeViewCode` should be true for the eight codes and false for neighbours such as 1103 and 7925. `GetFormatEntryCode` should be tested with an entry of 19 characters, a lone sign, "310 " and "+310", which gives 310 both today and with the new function. The existing check that each import line has a reader still holds, though the build now catches a violation earlier. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,6 @@
 #include "exchange/format_registry.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 #include "commands/input_wait.h"
@@ -72,12 +71,36 @@
   return entry;
 }
 
+// The command code in characters 20 to 23, read as a Pascal Val: digits only (an optional sign), no
+// blanks; 0 for anything else. It can run at compile time, so the checks of the tables read a menu
+// line exactly as the menus do.
+constexpr TCommandCode ReadEntryCode(const TFormatEntry& entry) {
+  // Cut at character 23, where the code ends, so a wrong length cannot read past the array.
+  const int end = std::min<int>(entry.length, kFormatCaptionChars + 4);
+  int at = kFormatCaptionChars;
+  bool negative = false;
+  if (at < end && (entry.text[at] == '+' || entry.text[at] == '-')) {
+    negative = entry.text[at] == '-';
+    ++at;
+  }
+  if (at >= end) return 0;
+  int value = 0;
+  for (; at < end; ++at) {
+    if (entry.text[at] < '0' || entry.text[at] > '9') return 0;
+    // With at most four characters read, the value stays at 9999 or below and cannot overflow.
+    value = value * 10 + (entry.text[at] - '0');
+  }
+  if (negative) return 0;  // no command has a negative code
+  return TCommandCode(value);
+}
+
 }  // namespace
 
 // Characters 1 to 19 are the caption, padded with blanks, and 20 to 23 the command code. The order
 // is the order of the menu lines, and the menus use a line number directly as an index. Each code
-// needs a row in kExchangeFormats for the dispatcher to run it.
-const TFormatEntry ImportFormatList[kImportFormatCount] = {
+// needs a row in kExchangeFormats for the dispatcher to run it; the checks below that table stop
+// the build when one is missing.
+constexpr TFormatEntry ImportFormatList[kImportFormatCount] = {
     Entry("Lade  *.ZEI        3002"), Entry("Projekt  *.ZEI     3003"), Entry("Vektor H2R/LG1/SLD 3014"),
     Entry("EPS  *.EPS/AI      3006"), Entry("HP-GL              3008"), Entry("Windows  *.WMF     3018"),
     Entry("DXF  *.DXF         3026"), Entry("Mastercam          3019"), Entry("GerberNC  *.NCD    3009"),
@@ -89,7 +112,7 @@
 
 // Laid out like the import list. Two captions are replaced when the menu is shown, those of 3112
 // and 3193, so the texts given here for them are not what the operator sees in the export menu.
-const TFormatEntry ExportFormatList[kExportFormatCount] = {
+constexpr TFormatEntry ExportFormatList[kExportFormatCount] = {
     Entry("Zeichen *.ZEI      3101"), Entry("Projekt *.ZEI      3127"), Entry("LG1Obj *.LG1       3106"),
     Entry("LDriver *.LDP      3130"), Entry("Marvek *.H2R       3111"), Entry("EPS *.EPS          3102"),
     Entry("HP-GL 2D/3D        3109"), Entry("Roland Drucker     3119"), Entry("Laser              3115"),
@@ -120,25 +143,7 @@
 // characters or fewer, a sign without digits, or a blank among the digits as in "310 ". Callers
 // can therefore treat 0 as no format.
 TCommandCode GetFormatEntryCode(const TFormatEntry& entry) {
-  const std::string text = FormatEntryText(entry);
-  if (text.size() <= size_t(kFormatCaptionChars)) return 0;
-  // A Pascal Val of characters 20-23: digits only (an optional sign), no blanks.
-  const std::string digits = text.substr(kFormatCaptionChars, 4);
-  size_t at = 0;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    at = 1;
-  }
-  if (at >= digits.size()) return 0;
-  int value = 0;
-  for (; at < digits.size(); ++at) {
-    if (digits[at] < '0' || digits[at] > '9') return 0;
-    // With at most four characters read, the value stays at 9999 or below and cannot overflow.
-    value = value * 10 + (digits[at] - '0');
-  }
-  if (negative) return 0;  // no command has a negative code
-  return TCommandCode(value);
+  return ReadEntryCode(entry);
 }
 
 std::string FindFormatCaption(const TFormatEntry* list, int count, TCommandCode code) {
@@ -211,7 +216,7 @@
 void WriteRoland(const std::string& f, uint8_t) { RunRolandExportMenu(f); }
 void WriteDig(const std::string& f, uint8_t) { ExportDigFile(f); }
 // Gives code 3123 a row with a writer: the dispatcher then counts it as handled though nothing is
-// written, and its check that each export row has a writer holds.
+// written, and the table check that each row has a reader or a writer holds.
 void WriteNothing(const std::string&, uint8_t) {}
 void WriteMacro(const std::string& f, uint8_t) { ExportMacroFile(f); }
 void WriteNci(const std::string& f, uint8_t) { ExportNciFile(f); }
@@ -305,6 +310,66 @@
     {3305, "BFF", ReadBffRelief, nullptr, nullptr, "bff", 0, nullptr},
 };
 
+// The lookup behind FindExchangeFormat, in a form the checks below can use.
+constexpr const TExchangeFormat* FindFormatRow(TCommandCode code) {
+  for (const TExchangeFormat& row : kExchangeFormats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsExportRangeCode(TCommandCode code) {
+  return code >= kFirstExportCode && code <= kLastExportCode;
+}
+
+// Strictly ascending codes: none is listed twice, so no row stays hidden behind another one.
+template <typename TRow, size_t N>
+constexpr bool CodesAscend(const TRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// The dispatcher takes a row without a reader for an export, and runs a reader before it looks at
+// the export range.
+constexpr bool RowsReadOrWrite() {
+  for (const TExchangeFormat& row : kExchangeFormats) {
+    if ((row.reader != nullptr) == (row.writer != nullptr)) return false;
+    if (row.reader != nullptr && IsExportRangeCode(row.code)) return false;
+  }
+  return true;
+}
+
+// Only exports show a caption, and its first blank separates it from the message before it.
+constexpr bool PromptsStartWithBlank() {
+  for (const TExchangeFormat& row : kExchangeFormats) {
+    if (row.prompt != nullptr && (row.writer == nullptr || row.prompt[0] != ' ')) return false;
+  }
+  return true;
+}
+
+// Each menu line has a code of its own, whose row has the given action. The lines keep the order
+// of the menu, so they are compared with one another instead of being held to an ascending order.
+template <size_t N>
+constexpr bool LinesHaveRows(const TFormatEntry (&list)[N], TFormatAction TExchangeFormat::*action) {
+  for (size_t i = 0; i < N; ++i) {
+    const TCommandCode code = ReadEntryCode(list[i]);
+    const TExchangeFormat* row = FindFormatRow(code);
+    if (row == nullptr || (row->*action) == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (ReadEntryCode(list[k]) == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kExchangeFormats), "the format rows must ascend by code, each code once");
+static_assert(RowsReadOrWrite(), "a format row needs a reader or a writer, and no reader in the export range");
+static_assert(PromptsStartWithBlank(), "a prompt caption belongs to an export and starts with a blank");
+static_assert(LinesHaveRows(ImportFormatList, &TExchangeFormat::reader), "an import line has no row of its own");
+static_assert(LinesHaveRows(ExportFormatList, &TExchangeFormat::writer), "an export line has no row of its own");
+
 // Message 193's first 8 characters without trailing blanks, then the caption.
 void ShowExportPrompt(TCommandCode code, const char* caption) {
   std::string text;
@@ -327,12 +392,13 @@
   ShowPromptLine(1, text, 260, 274);
 }
 
-// The view codes that show the file: on the current view of the drawing
+// The view codes. Most show the file: on the current view of the drawing
 // (the drawing area marked used first where asked, mark mode after) when
-// the file is the current layer's, else on the file alone.
+// the file is the current layer's, else on the file alone. The settings
+// and mark mode do the same for any file.
 struct TViewAction {
-  // The command code this row answers to. It must be listed in IsExchangeViewCode as well, or the
-  // dispatcher never gets here.
+  // The command code this row answers to. IsExchangeViewCode and the dispatcher both look it up
+  // here, so a row is all that a new view code needs.
   TCommandCode code;
   // Only matters when the file is the current layer's; the view of another file leaves the drawing
   // area's mark alone.
@@ -340,10 +406,14 @@
   // Takes no file name, because it works on the view of the drawing that is already set up.
   void (*onCurrent)();
   void (*onFile)(const std::string& file);
+  // Set in the rows that do not depend on the file; it then runs alone, and the two above are
+  // nullptr.
+  void (*always)() = nullptr;
 };
-// Each row pairs two ways of doing the same view command. The lambdas capture nothing, which is
-// what lets them be held as plain function pointers.
-const TViewAction kViewActions[] = {
+// A row that shows the file pairs two ways of doing the same view command. The lambdas capture
+// nothing, which is what lets them be held as plain function pointers.
+constexpr TViewAction kViewActions[] = {
+    {1092, false, nullptr, nullptr, [] { RunSettingsDialog(); }},
     {1102, false, [] { RedrawCurrentView(2); }, [](const std::string& file) { RedrawFileView(file, 1); }},
     {1105, true, [] { RedrawWithExtent(CurrentViewExtent, 2); },
      [](const std::string& file) { RedrawFileInView(file, CurrentViewExtent, 1); }},
@@ -351,61 +421,62 @@
     {1107, true, [] { ZoomWindowCurrentView(2); }, [](const std::string& file) { ZoomToWindow(file, 1); }},
     {1111, false, [] { ZoomAllCurrentView(2); }, [](const std::string& file) { ZoomToAll(file, 1); }},
     {1114, false, [] { ShowZoomPopup("", 2, 13); }, [](const std::string& file) { ShowZoomPopup(file, 1, 13); }},
+    {7926, false, nullptr, nullptr,
+     [] {
+       SelectCurrentLayer(false);
+       EnterMarkMode();
+       SwitchOffStartPointDisplay();
+     }},
 };
 
-// The view codes: the settings, mark mode, or one of kViewActions.
-void RunViewCode(TCommandCode code, const std::string& file) {
-  // The settings and mark mode do not depend on the file, so they are dealt with before the table.
-  if (code == 1092) {
-    RunSettingsDialog();
+constexpr const TViewAction* FindViewAction(TCommandCode code) {
+  for (const TViewAction& action : kViewActions) {
+    if (action.code == code) return &action;
+  }
+  return nullptr;
+}
+
+// The dispatcher tries the format rows and the export range first, so a view code among those
+// would never be reached. A row runs either for any file or in both of the ways that show one.
+constexpr bool ViewRowsCanRun() {
+  for (const TViewAction& action : kViewActions) {
+    if (FindFormatRow(action.code) != nullptr || IsExportRangeCode(action.code)) return false;
+    const bool showsFile = action.onCurrent != nullptr && action.onFile != nullptr;
+    if ((action.always != nullptr) == showsFile) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kViewActions), "the view rows must ascend by code, each code once");
+static_assert(ViewRowsCanRun(), "a view row is never reached or has nothing to run");
+
+void RunViewAction(const TViewAction& action, const std::string& file) {
+  if (action.always != nullptr) {
+    action.always();
     return;
   }
-  if (code == 7926) {
-    SelectCurrentLayer(false);
-    EnterMarkMode();
-    SwitchOffStartPointDisplay();
+  // Compared as plain text, so the same file written with another path counts as a different one
+  // and is shown on its own.
+  const bool current = file == GetCurrentLayerFileName();
+  if (!current) {
+    // Returns without entering mark mode, which is only for the drawing itself.
+    action.onFile(file);
     return;
   }
-  for (const TViewAction& action : kViewActions) {
-    if (action.code != code) continue;
-    // Compared as plain text, so the same file written with another path counts as a different one
-    // and is shown on its own.
-    const bool current = file == GetCurrentLayerFileName();
-    if (!current) {
-      // Returns without entering mark mode, which is only for the drawing itself.
-      action.onFile(file);
-      return;
-    }
-    // Set before the view runs, since the call below already works with the drawing area.
-    if (action.marksArea) DrawingArea.used = 1;
-    action.onCurrent();
-    EnterMarkMode();
-    return;
-  }
+  // Set before the view runs, since the call below already works with the drawing area.
+  if (action.marksArea) DrawingArea.used = 1;
+  action.onCurrent();
+  EnterMarkMode();
 }
 
 }  // namespace
 
 // The result points into the constant table and stays valid for the whole run; an unknown code
-// gives nullptr. With a code listed twice, the first row would win.
-const TExchangeFormat* FindExchangeFormat(TCommandCode code) {
-  for (const TExchangeFormat& row : kExchangeFormats) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
-
-// Must list the same codes as RunViewCode: 1092, 7926 and the six of kViewActions. A code added
-// only here would be reported as handled while nothing happens; one added only there would never
-// be reached.
-bool IsExchangeViewCode(TCommandCode code) {
-  switch (code) {
-    case 1092: case 1102: case 1105: case 1106: case 1107: case 1111: case 1114: case 7926:
-      return true;
-    default:
-      return false;
-  }
-}
+// gives nullptr.
+const TExchangeFormat* FindExchangeFormat(TCommandCode code) { return FindFormatRow(code); }
+
+// True for the codes of kViewActions, the table the dispatcher runs them from.
+bool IsExchangeViewCode(TCommandCode code) { return FindViewAction(code) != nullptr; }
 
 // --- the dispatcher ------------------------------------------------------------------
 
@@ -446,12 +517,12 @@
     TakeUndoSnapshot(row->undoSet);  // a refused snapshot does not stop the reader
     row->reader(file, automatic);
     handled = true;
-  } else if ((code >= kFirstExportCode && code <= kLastExportCode) || (row != nullptr && row->writer != nullptr)) {
+  } else if (row != nullptr || IsExportRangeCode(code)) {
     // Reached for every code in the export range and also for writers outside it. A code in the
-    // range without a row only gets the panel redrawn and counts as not handled.
+    // range without a row only gets the panel redrawn and counts as not handled. A row that gets
+    // here has no reader, and the table checks make sure that it has a writer then.
     DrawPanelBackground();
     if (row != nullptr) {
-      assert(row->writer != nullptr && "every export row has a writer");
       ShowExportPrompt(code, row->prompt);
       // Emptied before the writer runs, so that a full-disk message cannot name a file chosen in
       // an earlier save.
@@ -463,8 +534,8 @@
       TellExportOnFullDisk(fullDiskWrites);
       handled = true;
     }
-  } else if (IsExchangeViewCode(code)) {
-    RunViewCode(code, file);
+  } else if (const TViewAction* action = FindViewAction(code)) {
+    RunViewAction(*action, file);
     handled = true;
   }
   // Reached on every path, including unknown codes, so an error left open by a reader, writer or
